The two benchmarks on the full results file each carry their own copy of the same frame: get the file, loop, stop with an error when the call fails, and report `file_bytes`. The puzzle identifier is also spelled out separately in the file writer and in `BM_SaveTop`, where the number 500 stands both in the table and in the identifier and has to agree by hand. Remove this duplication so that the frame, the identifier and the rewritten table's number each have one definition. Benchmark names, error texts, the `file_bytes` counter and what is measured must stay as they are.

`BM_OverallRanking` and `BM_SaveTop` have the same shape. Each takes the path from `fullResultsFile()`, runs a `for (auto _ : state)` loop, calls `SkipWithError` and breaks when the measured call goes wrong, and finally sets `file_bytes` from `fs::file_size(file)`. Only the measured call, its success test, the error text, the table that `BM_SaveTop` prepares beforehand and the `DoNotOptimize` call in `BM_OverallRanking` differ. A third benchmark on this file would have to copy the same frame again, and a change to the reporting has to be made twice today.

The second repetition is the identifier. The code that writes the file builds it as `"tolv" + std::to_string(n)`, while `BM_SaveTop` passes the literal `"tolv500"` next to `fullTable(500)`. Nothing ties these three spellings together. `SaveTop` rewrites the line of whatever identifier it receives, so a mismatch between table and identifier would not fail; it would quietly measure something other than what the benchmark describes.

A concrete case shows the weakness. If someone changes `fullTable(500)` to `fullTable(400)` and overlooks the literal, `SaveTop` stores the entries of table 400 under `tolv500`, and `saved.ok` can still be true. With a single `RewrittenTable` constant feeding both `fullTable` and `puzzleId`, setting it to 400 gives table 400 and `tolv400` together. With the value 500 the arguments are exactly today's: the same table and the identifier `tolv500`.

For the frame I want one function template, `runOnFullFile`, which takes the state, the error text and a callable that receives the path and returns whether the call succeeded. I prefer a template to a `std::function` parameter because the callable runs inside the timed loop. A template lets the compiler inline the lambda, whereas `std::function` would put an indirect call into every iteration. That cost would be tiny against milliseconds, but a benchmark should not carry it without a reason.

A smaller step would be to share only the `file_bytes` line. That would leave the loop, the skip and the break duplicated, which is most of the repetition. Going the other way, I could fold both benchmarks into one parameterised benchmark, but then the registered names would change, and anyone filtering by `BM_OverallRanking` or `BM_SaveTop` would lose them. Keeping two thin functions with their own `BENCHMARK` registrations avoids that.

The failure path has to behave as it does now. Take a `Ranking` whose `ok` is true but which holds 9 players. Today the condition `!ranking.ok || ranking.players.size() != 10` is true, so the run is skipped with "the ranking did not read the file" and the loop breaks. In the new form the lambda returns `ranking.ok && ranking.players.size() == 10`, which is false for the same value, and the frame skips with the same text and breaks. For 10 players and `ok` true, the loop continues in both forms. After a break, `file_bytes` is still set, as it is today.

One detail moves slightly. `DoNotOptimize(ranking)` currently follows the check, and in the lambda it has to come before the `return`. It therefore also applies to a ranking that is about to fail the check, but such a run is reported as an error anyway. The `ranking` object is still created and destroyed once per iteration, so its destruction remains inside the timed part as before.

In `BM_SaveTop` the preparation order changes: the table and the identifier are built before the frame asks for the file. Both steps still happen before the loop starts, and the library starts its timer when the loop begins, so neither is measured. Today the literal is converted to a `std::string` for each `SaveTop` call, because the parameter is a `const std::string&`. Building it once up front removes that conversion from the timed part. For a seven-character text this is negligible next to a file rewrite, but it is the one difference inside the loop.

The shared pieces stay in the anonymous namespace of this file, because they concern only the artificial full file. `ResultsSession` has a `puzzleId` member of its own, but it reports the puzzle a session has loaded, and creating a session just to spell an identifier would be odd. A free function with the same name does not clash with that member. No new include is needed, since the strings, paths and benchmark types are already in use.

There is no unit test to extend here; the checks inside the benchmarks are what guards them, and both must survive. What should be confirmed is that both benchmarks still register under their present names, finish without an error and report `file_bytes`. It is also worth forcing each success test to false for a moment, to see that the right one of the two error texts appears. The goals of under 20 ms and under 10 ms concern the same calls as before, so earlier measurements should remain comparable.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Tables = 999;
+// The table that BM_SaveTop rewrites: one of those in the file, 1..Tables.
+constexpr int RewrittenTable = 500;
 
 const vemora::SodiumHasher& hasher()
 {
@@ -29,6 +31,12 @@
 {
     static const std::string stored = hasher().hash("a password");
     return stored;
+}
+
+// The identifier under which the file holds the table of puzzle `number`.
+std::string puzzleId(int number)
+{
+    return "tolv" + std::to_string(number);
 }
 
 vemora::ResultsTable fullTable(int number)
@@ -51,40 +59,46 @@
         const fs::path file = dir / vemora::ResultsFileName;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (int n = 1; n <= Tables; ++n)
-            out << vemora::encodeTableLine(fullTable(n), "tolv" + std::to_string(n)) << "\r\n";
+            out << vemora::encodeTableLine(fullTable(n), puzzleId(n)) << "\r\n";
         return file;
     }();
     return path;
 }
 
-void BM_OverallRanking(benchmark::State& state)
+// Times `step` on the full file, one call in each iteration. A call that returns false ends the
+// run with the error `failure`. The size of the file is reported beside the times.
+template <typename Step>
+void runOnFullFile(benchmark::State& state, const char* failure, Step step)
 {
     const fs::path file = fullResultsFile();
     for (auto _ : state) {
-        vemora::Ranking ranking = vemora::overallRanking(file);
-        if (!ranking.ok || ranking.players.size() != 10) {
-            state.SkipWithError("the ranking did not read the file");
+        if (!step(file)) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(ranking);
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+void BM_OverallRanking(benchmark::State& state)
+{
+    runOnFullFile(state, "the ranking did not read the file", [](const fs::path& file) {
+        vemora::Ranking ranking = vemora::overallRanking(file);
+        benchmark::DoNotOptimize(ranking);
+        return ranking.ok && ranking.players.size() == 10;
+    });
 }
 BENCHMARK(BM_OverallRanking)->Unit(benchmark::kMillisecond);
 
 // Rewriting one table whose passwords are hashed already: copying, encoding, syncing, renaming.
 void BM_SaveTop(benchmark::State& state)
 {
-    const fs::path file = fullResultsFile();
-    const vemora::ResultsTable table = fullTable(500);
-    for (auto _ : state) {
-        const vemora::SaveTopResult saved = vemora::SaveTop(file, table, "tolv500", hasher());
-        if (!saved.ok) {
-            state.SkipWithError("the rewrite failed");
-            break;
-        }
-    }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+    const vemora::ResultsTable table = fullTable(RewrittenTable);
+    const std::string id = puzzleId(RewrittenTable);
+    runOnFullFile(state, "the rewrite failed", [&](const fs::path& file) {
+        const vemora::SaveTopResult saved = vemora::SaveTop(file, table, id, hasher());
+        return saved.ok;
+    });
 }
 BENCHMARK(BM_SaveTop)->Unit(benchmark::kMillisecond);
 
